When a queue call asks for a measurement that is not in the queue, the caller gets only the range bit in the connection status. That bit does not tell an empty queue from a step before the first entry or an index past the last one. The status text should say which of these happened and, for an index past the end, which entries exist, so that applications can show a useful message.

Queue access has two range failures. Stepping to the previous entry from position 0 sets TOLA_STATUS_QUEUE_RANGE and returns 0, and so does any chosen index that is not below count. Both leave ssStatus untouched, so a program that displays it shows whatever an earlier call left there. The record does not help much either: dQueue already holds the count, but iQueue is assigned only after the range check passes, so the entry that was refused is not reported.

The function has everything needed for a clear message at the moment it refuses. ssStatus is documented as the library's last status text, so it is the natural place, and no record or signature has to change. A local lambda next to the assignment of dQueue can capture c and count, set the same bit as today, write the text and return 0. Both failure places then share it, which keeps the bit and the text together. I considered setting iQueue to the refused index instead, but that would give a failed record a position it does not have, and it could not express a step before entry 0. Read failures are a separate matter: the public header says that the links leave their own texts after a failed exchange, and I do not want to overwrite those.

Take a queue with count 3 and current 2. Asking for the next entry gives index 3, which fails the check. Today the call returns 0 with bit 0x00200000 and an unrelated ssStatus; with the change the return value and the bit are the same, and the text reads "Queue entry 3 does not exist, the queue holds entries 0 to 2". With count 3 and current 0, asking for the previous entry gives "There is no queue entry before entry 0". With count 0, both paths give "The measurement queue holds no entries", so the empty case has to be tested first; that also keeps count - 1 from wrapping round. A device of neither generation keeps count 0 and gets the same sentence, which is still true for it.

The previous step has no index to name, because current - 1 would wrap at 0. I pass an empty std::optional there rather than a sentinel number, since index mode accepts any 32-bit value from the caller. The texts are short and go through std::snprintf with the size of the field, so they always end in a NUL; this needs the cstdio header. The one visible side effect is that a range failure now replaces the previous status text. A later successful call does not erase it, so the text should be read only together with the bit, and the comment says so.

A test should pin down the three texts, with the range bit set and a result of 0 in each case. It should also check that the last valid entry, index 2 for count 3, still passes the range check and leaves ssStatus alone when the fetch succeeds. A previous step from a position beyond the count is worth a case too, because it fails the second check and should name the computed index.

@@ -17,6 +17,7 @@
 #include "comm/structures/structure_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -256,25 +257,34 @@
     // A device of neither generation keeps count 0, so every mode ends in a range failure.
     m->dQueue = count;
 
+    // Adds the range bit and says in ssStatus why the entry was refused; no entry means a step before
+    // entry 0. Later successful calls leave the text, so it counts only while the bit is set.
+    auto out_of_range = [c, count](std::optional<std::uint32_t> entry) {
+        c->tStatus |= TOLA_STATUS_QUEUE_RANGE;
+        if (count == 0)
+            std::snprintf(c->ssStatus, sizeof c->ssStatus, "The measurement queue holds no entries");
+        else if (!entry)
+            std::snprintf(c->ssStatus, sizeof c->ssStatus, "There is no queue entry before entry 0");
+        else
+            std::snprintf(c->ssStatus, sizeof c->ssStatus,
+                          "Queue entry %u does not exist, the queue holds entries 0 to %u",
+                          static_cast<unsigned>(*entry), static_cast<unsigned>(count - 1));
+        return 0;
+    };
+
     std::uint32_t index = 0;
     // Example with count 3 and current 2: previous selects 1, next selects 3 and fails the range
     // check, and index takes the caller's value.
     switch (mode) {
         case queue_mode::kPrevious:
-            if (current == 0) {
-                c->tStatus |= TOLA_STATUS_QUEUE_RANGE;
-                return 0;
-            }
+            if (current == 0) return out_of_range(std::nullopt);
             index = current - 1;
             break;
         case queue_mode::kNext: index = current + 1; break;
         case queue_mode::kIndex: index = wanted; break;
         default: index = 0; break;
     }
-    if (index >= count) {
-        c->tStatus |= TOLA_STATUS_QUEUE_RANGE;
-        return 0;
-    }
+    if (index >= count) return out_of_range(index);
     m->iQueue = index;
     s.queue_index = index;
 
